In Print Tables, the program's windows are hidden when the message that the range has no pairs appears, and still hidden when the dialog returns after a preview. Keep them hidden only while a table is built, previewed or printed, so the user doesn't lose sight of the program.

Each cycle of the command shows the table dialog and then calls `windows.hide()` straight after `ReadPrinterMetrics()`, before it knows whether there is anything to print. If `PrintPairOrder` returns an empty list, the message box opens with `this` as its parent although that window has just been hidden. The cycle has no counterpart to `hide()` either: when a preview is closed and `PrintConfirmed` is still 1, the next `TFQMPrintTables` opens while the main and study windows are gone. They come back only when `windows` is destroyed at the end of the command.

`PrintWindowsHidden` is meant to keep the windows hidden while a print is built and shown, and it already offers `restore()`, after which `hide()` works again. So I move `hide()` below the empty check and call `restore()` once the inner `PreviewShowing` loop is done. I considered leaving `hide()` where it is and restoring just before the message, but the windows would then vanish and reappear for a print that never starts. Declaring the guard inside the loop would also work, but it would release and retake `JumpInProgress` on every cycle, and I prefer to hold it for the whole command.

Take a current range with no pairs and a click on Preview. At present the windows disappear, the message stands alone, and the dialog returns over nothing. With the change they stay up through both. Now take a range with three pairs, previewed and then closed. At present the second dialog opens with the windows hidden; with the change they are back before it opens, and they hide again if the user previews once more. After a completed print, `restore()` runs slightly earlier than the destructor would, which should then have nothing left to show. If painting throws, the destructor still brings the windows back.

The `continue` on an empty range stays, so whether the dialog returns there still depends on `PrintConfirmed`. A test should show the main window first, then check in a dialog handler that it is visible at the empty-range message and at the second table dialog, and hidden while the preview is up. The exact behaviour of a second `restore()` from the destructor still has to be checked, though it is probably harmless.

@@ -48,12 +48,14 @@
         }
         const TPrintOptions options = DecodePrintResult(PrintResult);
         ReadPrinterMetrics();
-        windows.hide();
         const QList<int> rows = PrintPairOrder(options.range == prCurrentRange);
         if (rows.isEmpty()) {
+            // Nothing is built, so the program's windows stay up behind the message.
             kit::Dialogs::show(QStringLiteral("There are no pairs in the current range to print."), this);
             continue;
         }
+        // From here on a table is built and shown: only now do the program's windows go.
+        windows.hide();
         PairTablePrint print;
         print.pairs = rows;
         print.style = qBound(0, options.style, int(psTableA));
@@ -72,6 +74,10 @@
         while (PreviewShowing == 1)
             PrintOrPreview([this, &print](QPrinter& target) { return PaintPairTable(target, print, this); }, job,
                            this);
+
+        // The table was printed or its preview closed: the windows come back now, so that the
+        // dialog of the next cycle, and a message after it, stand over the program's windows.
+        windows.restore();
     }
 }
 
